When an image file goes to a slow disk, cancelling the write can take seconds to have any effect, and progress reports arrive just as late. The wait for the disk is supposed to end within a set time, but it overruns that time whenever the disk needs longer for a single piece of the file. Make the progress and cancel handling keep their pace however slowly the disk takes the data. Reported progress must still count what has reached the disk, and files that cannot be followed must still count as written.

`ImageWriteback` exists so that the progress of an image write reflects the disk and not the page cache. On each poll, `confirmed` starts writeback for the whole file with `sync_file_range`. It then waits for the written range in pieces of up to 16 MiB, advances `done_`, and returns the confirmed part as a number of sectors. That idea is sound and I want to keep it.

The weakness is in how the budget is applied. The `while` condition compares the clock with `until` only between pieces. Once a piece has begun, the call with `SYNC_FILE_RANGE_WAIT_AFTER` returns when the disk has finished the piece, whatever the budget says. The comment above `confirmed` promises a wait of at most `budget`, and the present code cannot keep that promise.

This matters because of where `confirmed` is called. The polling loop calls it first and only then calls `progress.report`, whose return value is the sole trigger for `burn_drive_cancel` in that loop. While the thread sits inside `sync_file_range`, no report goes out and no cancel answer comes back. A slow disk therefore makes the write slow to obey as well as slow to finish.

Take a disk that absorbs 4 MiB per second, with `startLba` 0, 65536 sectors written and a budget of 200 ms. The target is 128 MiB, so the first piece is the full 16 MiB and takes about four seconds. `confirmed` returns 8192 after those four seconds, twenty times the budget. A user who decides to cancel during that wait is not asked until it ends.

Passing a zero budget after a cancel does not fully solve it either. With `Poll * 0` the piecewise loop is skipped, but the opening call with `SYNC_FILE_RANGE_WRITE` over the whole file still runs on the polling thread. Starting writeback can itself block when the device's request queue is full, which is just the situation on a slow disk.

The smallest remedy would be to shrink the piece. That reduces the overrun but leaves the bound dependent on the disk's speed, and it does nothing for the call that starts writeback. `sync_file_range` takes no timeout, so a real bound requires the blocking calls to happen on a different thread from the one that reports and cancels.

So I give `ImageWriteback` a worker thread that makes all the blocking calls. `confirmed` stores the new target under a mutex, wakes the worker, and waits on a condition variable for up to `budget`. If the worker reaches the target in time, `confirmed` returns at once with the full count. Otherwise it returns whatever `done_` has reached by then. The worker releases the mutex around its system calls, so the disk cannot hold up the polling thread through the lock.

I considered having `confirmed` return immediately with the last known count, without waiting at all. That would be simpler, but every report would lag one poll behind, and a short image could finish with its last report well below what the disk already held. Keeping the bounded wait preserves the present result on a fast disk. With `startLba` 0 and 4096 sectors written, the target is 8 MiB. Today a single piece covers it and the call returns 4096. With the worker, two rounds of 4 MiB reach the same target, and the call still returns 4096 if they fit in the budget.

I also reduce the piece from 16 MiB to 4 MiB. The piece size no longer limits the polling thread, but it does decide how finely `done_` advances and how long the worker takes to notice that it should stop. In the slow example, the call returns after about 200 ms with 0 sectors confirmed. After roughly one second the count becomes 2048, then 4096, instead of jumping by 8192 every four seconds. Each round also starts writeback for the whole file again, so the disk keeps getting new pages while the worker waits for older ones.

A cancel gets its own `stop` call, made right after `burn_drive_cancel`. The worker then leaves after the round it is in, while the drive is still winding down, and `confirmed` no longer waits because its predicate includes `stop_`. The loop therefore no longer needs to choose between `Poll` and a zero budget. The count for an image simply stays where the worker left it, which is reasonable for a write that is being abandoned. A recorder has an empty path, so its count still follows the sectors written.

The destructor calls the same `stop`, joins the worker and only then closes the descriptor. Joining can wait for the `sync_file_range` calls of one round, and that is the one place where the disk can still delay the writing thread. By then the drive is idle, so this no longer delays a cancel request or a report. Detaching the worker instead would leave it using members of a destroyed object, so I do not consider it.

The fallback for files the system cannot follow has to survive the move. If the file cannot be opened or `sync_file_range` fails, the worker sets `failed_`, notifies the waiter and ends, and `confirmed` returns `written` as it does now. Starting a thread adds one new way to fail, because `std::thread` can throw `std::system_error`. I catch it in the constructor and set `failed_`. By that point the burn is probably already under way, and losing precise progress is far better than letting an exception escape in the middle of it.

The shared state needs some care. `confirmed` can raise `done_` to `start` while the worker is busy with an earlier range, so the worker takes the maximum of `done_` and the end of its own range instead of overwriting it. A target may also fall between polls, in which case the existing `std::min(done_, target)` keeps the result within range and the worker just goes back to waiting. Only the worker touches `fd_` until the join, so that member needs no lock. The thread is started in the constructor body, when all the members it uses have been initialised.

A test should pin down that an image write on an ordinary disk still succeeds with progress that does not exceed the sectors written, and that a cancel answer still ends with `LD_UserCancelled`. The timing itself needs a throttled block device to show reliably, so I would check it by hand: reports should keep arriving at the polling pace, and a cancel should reach the drive within about one poll. The build should also be checked for linking the threading library, since `std::thread` needs it explicitly on older systems; libburn probably brings it in already.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,52 +25,111 @@
 // is started as the write goes (the disk works while the stream is produced, the final sync finds
 // little left) and the progress reported is what has reached the disk: it then moves at the
 // disk's steady rate, as a recorder's does, and a time estimated from it holds.
+// The calls that wait for the disk take no timeout, and a slow disk can hold one for seconds. So
+// a thread of its own makes them: whoever reports the progress and hears a cancel waits for that
+// thread only as long as it chooses to.
 class ImageWriteback
 {
 public:
-    explicit ImageWriteback(const std::string& path) : path_(path) {}
+    explicit ImageWriteback(const std::string& path) : path_(path)
+    {
+        if (path_.empty())
+            return;
+        try {
+            worker_ = std::thread(&ImageWriteback::follow, this);
+        } catch (const std::system_error&) {
+            failed_ = true; // no thread to be had: the file counts as written
+        }
+    }
     ~ImageWriteback()
     {
+        stop();
+        if (worker_.joinable())
+            worker_.join();
         if (fd_ >= 0)
             ::close(fd_);
+    }
+
+    // Ends the following after the chunk in hand, without waiting for it; what is confirmed
+    // stays as it is from then on.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
     }
 
     // Of the sectors written from startLba on, how many are on the disk; waits for the disk for
     // at most budget. A recorder's, or a file the system cannot follow, counts as written.
     uint64_t confirmed(int startLba, uint64_t written, std::chrono::milliseconds budget)
     {
-        if (path_.empty() || failed_)
+        if (path_.empty())
             return written;
-        if (fd_ < 0)
-            fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0 || ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) {
-            failed_ = true;
-            return written;
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
         const off64_t start = off64_t(startLba > 0 ? startLba : 0) * 2048;
         const off64_t target = start + off64_t(written) * 2048;
         if (done_ < start)
             done_ = start;
-        const auto until = std::chrono::steady_clock::now() + budget;
-        constexpr off64_t Chunk = 16 << 20;
-        while (done_ < target && std::chrono::steady_clock::now() < until) {
-            const off64_t n = std::min(Chunk, target - done_);
-            if (::sync_file_range(fd_, done_, n,
-                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                      SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+        target_ = target;
+        wake_.notify_one();
+        reached_.wait_for(lock, budget, [&] { return failed_ || stop_ || done_ >= target; });
+        if (failed_)
+            return written;
+        return uint64_t(std::min(done_, target) - start) / 2048;
+    }
+
+private:
+    // The worker: brings done_ up to target_ chunk by chunk, until it is stopped or the file
+    // turns out to be one the system cannot follow.
+    void follow()
+    {
+        // Small enough that a slow disk still shows steady progress and a stop is soon seen.
+        constexpr off64_t Chunk = 4 << 20;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stop_ || done_ < target_; });
+            if (stop_)
+                return;
+            const off64_t from = done_;
+            const off64_t n = std::min(Chunk, target_ - from);
+            lock.unlock();
+            const bool settled = settle(from, n);
+            lock.lock();
+            if (settled)
+                done_ = std::max(done_, from + n);
+            else
                 failed_ = true;
-                return written;
-            }
-            done_ += n;
-        }
-        return uint64_t(std::min(done_, target) - start) / 2048;
-    }
-
-private:
-    std::string path_;
-    int fd_ = -1;
+            reached_.notify_one();
+            if (failed_)
+                return;
+        }
+    }
+
+    // Starts the writeback of all the file has, then waits until the n bytes at from are on
+    // the disk. Called without the lock: either step can block for as long as the disk likes.
+    bool settle(off64_t from, off64_t n)
+    {
+        if (fd_ < 0)
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0 || ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE) != 0)
+            return false;
+        return ::sync_file_range(fd_, from, n,
+                                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                     SYNC_FILE_RANGE_WAIT_AFTER) == 0;
+    }
+
+    const std::string path_;
+    int fd_ = -1; // the worker's until it is joined
+    std::mutex mutex_; // guards the four below
     bool failed_ = false;
+    bool stop_ = false;
     off64_t done_ = 0;
+    off64_t target_ = 0;
+    std::condition_variable wake_;    // a new target, or a stop
+    std::condition_variable reached_; // done_ moved, or the following failed
+    std::thread worker_;
 };
 
 } // namespace
@@ -129,9 +191,10 @@
     while (drive.pollJob(&p) != BURN_DRIVE_IDLE) {
         const auto polled = std::chrono::steady_clock::now();
         const uint64_t current = writeback.confirmed(
-            p.start_sector, p.sector > 0 ? uint64_t(p.sector) : 0, cancelSent ? Poll * 0 : Poll);
+            p.start_sector, p.sector > 0 ? uint64_t(p.sector) : 0, Poll);
         if (!progress.report(LD_PhaseWrite, current, totalSectors) && !cancelSent) {
             burn_drive_cancel(d);
+            writeback.stop(); // nobody waits for the pages of an abandoned image
             cancelSent = true;
         }
         std::this_thread::sleep_until(polled + Poll);
